The address planning states its rules twice. The test for where a run of addresses must stop is written once in the look-ahead that sends the pings and once in the planning loop. The reason an address does not fit a unit comes back through an output parameter that has just one possible value, and the units still waiting are recounted for each unit. If the two copies drift apart, the wrong addresses get pinged. Please simplify this so that each rule has one home, with the same addresses given, skipped and pinged as today.

Two pieces of code walk the same run of addresses. `plan_addresses` moves `c` forward and decides on each address, while `ping_ahead` looks further along from the same point and collects the addresses worth pinging. Both must agree on where the run stops and on which addresses a unit may have, or the look-ahead pings something the planner never uses, or leaves out something it needs.

Today the stop rule exists in two forms. In `plan_addresses` it is one condition: the top byte of `c` is 224 or more, or the mask is known and `c` lies outside the network of `start`. In `ping_ahead` the same rule is split, with `(c >> 24) < 224` in the loop condition and the network test as a `break` in the body. They mean the same thing, but a reader has to invert one to see it.

The two forms also compare against different values: `ping_ahead` uses `a & mask` and the planner uses `start & mask`. That is harmless, because the planner calls `ping_ahead` only after `c` has passed its own network test, so `a` and `start` have the same network part under that mask. One predicate, `past_end`, that takes the run's first address as a parameter serves both callers without changing what either passes.

The second awkward point is `not_for_unit`. It returns a bool and also fills a `SkipReason`, yet the only value it ever stores is `SkipReason::NotUnitAddress`. The planner declares a `why` just to hand it on to `skip`, and `ping_ahead` declares one that it never reads. A plain predicate says the same with less, and the planner can name the reason where it skips, as it already does for `SkipReason::Listed`.

I turn the predicate round to the positive `fits_unit`, because both callers want to know whether an address can be used. The negated form packs three mask cases into one condition. Written positively, an address that `IsUnitAddress` refuses does not fit. An address under mask 0 or an all-ones mask then fits without a further test, and any other mask requires a host part that is neither zero nor all ones. The exception for the all-ones mask has to stay, since the host part there is always 0 and every address would be refused without it.

I considered going further, with one function that classifies an address as past the end, unfit, listed or free for both callers. The unit's own address gets in the way. The planner tests `c == ntohl(w.own)` after the fitness test and before `is_taken`, so that a unit keeps an address that is listed as its own. The look-ahead has no such step. A shared classification would need the own address as an extra input or a special case in the planner, and that is harder to follow than two small predicates.

The last branch of the planner nests a second decision inside the chain. It pings when the cache lacks `c`, looks `c` up again, and takes a negative index to mean that there was no room to remember the answer. I let `ping_ahead` return that fact directly, so running out of room, an answered ping and a free address become ordinary links of the same `else if` chain.

That return value can simply be `n > 0`, and this needs an argument. When the planner calls `ping_ahead`, `c` is already known to be within the run, to fit the unit, not to be taken and not to be in the cache. The count of waiting units is at least 1, because the current unit wants an address. So if the cache has any room, `c` is the first address put into the batch, and if it has none, the batch is empty. A batch with at least one address therefore always holds the answer for `c`.

The room limit moves out of the loop condition into `want`. Today the loop runs while `n < want` and `cache.count + n < PingCache::kMax`. Since `cache.count` does not change during that loop, the second test is the same as `n < PingCache::kMax - cache.count`, so the smallest of three numbers covers both. With a full cache `want` is 0, the `ping` callback is still called with zero addresses as it is now, and the planner sets `none_left` as before.

The count of waiting units is the last piece. At present each wanting unit sums `wants` from its own index to the end. A single sum before the loop, lowered by one after each wanting unit, gives the same numbers. With `wants` of true, false, true, the present lines give 2 for the first unit and 1 for the third. The new lines start at 2, go to 1 once the first unit is done, skip the second at the `continue`, and show 1 to the third.

To check the whole flow, I take a 24-bit mask, a first address whose host part is 254, two units that want addresses and have theirs in another network, nothing else listed and no host answering. Under the present lines `want` is 6, assuming the cache has room. Host part 254 goes into the batch, 255 is refused because it equals `~mask`, and the next address leaves the network, so one address is pinged. The first unit gets 254. For the second, 255 is skipped with `NotUnitAddress`, the address after it ends the run, and `given` stays 0. The new lines give the same batch, the same skip entry and the same two results, with `past_end` and `fits_unit` making the decisions in both places.

Storing the answers becomes a small `add` on `PingCache`, next to `find`. The present two statements have to write `address` at `cache.count` before the second one increments it, and that ordering belongs with the arrays it protects. The cache remains an index-based table, because the planner still reads `answered` by index.

Nothing outside should notice. The `set-address` command calls `plan_addresses` with its wanted units, the taken addresses, `ping_all` and its report's skipped list, and that signature stays as it is. The order of decisions in the planner stays too: end of run, fitness, own address, listed, then ping. `none_left` still carries over to later units once it is set.

The planner takes its ping as a function pointer, so a test can pass a fake that records each batch. It should pin down the example above, including the content of the single batch and the skip reason. It should also cover a unit that keeps its own listed address, an address that answers, mask 0 and the all-ones mask, and a mix of units that do and do not want an address, where the batch size reveals the waiting count. A fake that answers everywhere, started in a wide enough network, runs the cache full and checks that the remaining units get 0.

@@ -25,6 +25,11 @@
             if (address[k] == a) return k;
         return -1;
     }
+    void add(uint32_t a, bool answer)
+    {
+        address[count] = a;
+        answered[count++] = answer;
+    }
 };
 
 bool is_taken(uint32_t a, const in_addr_t* taken, int n)
@@ -34,39 +39,40 @@
     return false;
 }
 
-// Why address a cannot be given to a unit with this mask, when it cannot.
-bool not_for_unit(uint32_t a, uint32_t mask, SkipReason* why)
+// Whether a run that began at first must stop before address a: a is 224/4
+// or above, or outside first's network under this mask (0: not known).
+bool past_end(uint32_t a, uint32_t first, uint32_t mask)
 {
+    return (a >> 24) >= 224 || (mask != 0 && (a & mask) != (first & mask));
+}
+
+// Whether address a can be given to a unit with this mask.
+bool fits_unit(uint32_t a, uint32_t mask)
+{
+    if (IsUnitAddress(htonl(a)) == 0) return false;
+    if (mask == 0 || mask == 0xFFFFFFFFu) return true;
     const uint32_t host = a & ~mask;
-    if (IsUnitAddress(htonl(a)) == 0 ||
-        (mask != 0 && mask != 0xFFFFFFFFu && (host == 0 || host == ~mask))) {
-        *why = SkipReason::NotUnitAddress;
-        return true;
-    }
-    return false;
+    return host != 0 && host != ~mask;
 }
 
 // Pings a from on, as many addresses as units are still to get one (and a
-// few more), all at once, so a batch waits for one ping's time.
-void ping_ahead(uint32_t a, uint32_t mask, int units_left, const in_addr_t* taken, int taken_n,
+// few more), all at once, so a batch waits for one ping's time. a itself is
+// one that fits, is not taken and was not pinged yet; false when the cache
+// has no room left for its answer.
+bool ping_ahead(uint32_t a, uint32_t mask, int units_left, const in_addr_t* taken, int taken_n,
                 PingAll ping, PingCache& cache)
 {
     in_addr_t batch[64] = {};
     int n = 0;
-    const int want = std::min(64, units_left + 4);
-    for (uint32_t c = a; n < want && cache.count + n < PingCache::kMax && (c >> 24) < 224; c++) {
-        SkipReason why;
-        if (mask != 0 && (c & mask) != (a & mask)) break;
-        if (not_for_unit(c, mask, &why) || is_taken(c, taken, taken_n) || cache.find(c) >= 0)
-            continue;
-        batch[n++] = htonl(c);
+    const int want = std::min({64, units_left + 4, PingCache::kMax - cache.count});
+    for (uint32_t c = a; n < want && !past_end(c, a, mask); c++) {
+        if (fits_unit(c, mask) && !is_taken(c, taken, taken_n) && cache.find(c) < 0)
+            batch[n++] = htonl(c);
     }
     bool answered[64] = {};
     ping(batch, n, answered);
-    for (int k = 0; k < n; k++) {
-        cache.address[cache.count] = ntohl(batch[k]);
-        cache.answered[cache.count++] = answered[k];
-    }
+    for (int k = 0; k < n; k++) cache.add(ntohl(batch[k]), answered[k]);
+    return n > 0;
 }
 
 struct PingJob {
@@ -112,6 +118,8 @@
     const uint32_t start = ntohl(first);
     uint32_t c = start;
     bool none_left = false;
+    int left = 0;  // units still to get an address, the one at hand included
+    for (int u = 0; u < n; u++) left += units[u].wants;
     auto skip = [&](SkipReason why) {
         if (*skipped_n < SKIPPED_MAX) skipped[(*skipped_n)++] = SkippedAddress{htonl(c), why};
         c++;
@@ -121,29 +129,24 @@
         w.given = 0;
         if (!w.wants) continue;
         const uint32_t mask = ntohl(w.mask);
-        int left = 0;
-        for (int k = u; k < n; k++) left += units[k].wants;
         while (!none_left && w.given == 0) {
-            SkipReason why;
-            if ((c >> 24) >= 224 || (mask != 0 && (c & mask) != (start & mask))) {
+            if (past_end(c, start, mask)) {
                 none_left = true;
-            } else if (not_for_unit(c, mask, &why)) {
-                skip(why);
+            } else if (!fits_unit(c, mask)) {
+                skip(SkipReason::NotUnitAddress);
             } else if (c == ntohl(w.own)) {
                 w.given = htonl(c++);
             } else if (is_taken(c, taken, taken_n)) {
                 skip(SkipReason::Listed);
+            } else if (cache.find(c) < 0 &&
+                       !ping_ahead(c, mask, left, taken, taken_n, ping, cache)) {
+                none_left = true;  // no room left to remember more pings
+            } else if (cache.answered[cache.find(c)]) {
+                skip(SkipReason::AnswersPing);
             } else {
-                if (cache.find(c) < 0) ping_ahead(c, mask, left, taken, taken_n, ping, cache);
-                const int k = cache.find(c);
-                if (k < 0) {
-                    none_left = true;  // no room left to remember more pings
-                } else if (cache.answered[k]) {
-                    skip(SkipReason::AnswersPing);
-                } else {
-                    w.given = htonl(c++);
-                }
+                w.given = htonl(c++);
             }
         }
+        left--;
     }
 }
